Reducing a picture to the fixed 16 colours damages pictures that already consist of those colours. Each channel is pushed to 0 or 255, so the darker entries 1 to 7 are never used. A dark red or a mid gray that the table holds exactly comes out as a dither of brighter colours and black. When every pixel of a 24-bit or 8-bit source is exactly one of the 16 table colours, the result should show the same colours, pixel for pixel. Pictures containing any other colour should still be dithered as they are today.

convertTo16Colors gives its result the full fixed table, but it can only ever draw with part of it. Each channel, with its diffused error added, is tested against 128, and fixedIndex turns the three answers into 0 or into 8 plus a sum of 1, 2 and 4. Its own comment says that entries 1 to 7 are never chosen. For a photograph that is a reasonable simplification, because the error diffusion averages out. For a drawing that already uses only the table's colours it is a pure loss, since the right entry exists and is passed over.

Take a picture filled with dark red, red 128 and the other channels 0. The error vectors start at zero, so the first stored pixel is tested with its plain values. Red reaches 128, green and blue do not, and fixedIndex returns 8 + 1 = 9, the full red. The surplus then goes into the error of the following pixels, so the area probably ends up as a mix of full red and black. With the new lines the whole picture qualifies as exact, and every pixel gets entry 1, which is {128, 0, 0}. A picture filled with gray 192 behaves alike: its first pixel has all three channels at or above 128 and becomes entry 15 today, whereas it becomes entry 8 afterwards.

The decision has to be made for the picture as a whole. I could look for an exact match at each pixel and diffuse only the others, but a photograph may contain an occasional pixel of exactly 128, 128, 128. Drawing that pixel from the table while its neighbours are dithered would interrupt the error that flows through it and change the output of ordinary pictures. So hasOnlyFixedColors looks at the pixels first, and a single foreign colour sends the entire picture through diffusion as before.

Widening the choice to the nearest of all 16 entries would be the other obvious route. It would alter nearly every dithered result, though, and the need here is only that colours already in the table survive. I keep fixedIndex and its threshold as they are, and only its comment has to say that the limit to 0 and 9 to 15 belongs to diffusion.

Both the check and the conversion must read a pixel identically, or the check could approve a colour that the conversion then fails to find. I therefore move the reading into pixelColor, which takes three bytes of a 24-bit row or looks up an 8-bit index in the colour table. An index past the end of that table is black today because bgr starts at zero, and a default Rgbq keeps it black, which matches entry 0. exactIndex compares blue, green and red but not the reserved byte, since that byte says nothing about the colour. For 8-bit sources the check goes by the pixels, so an odd colour in the table that no pixel uses does not force dithering.

The check costs an extra read of the source. It stops at the first colour outside the table, so most photographs should leave it almost at once. The worst case is a large picture whose only foreign pixel comes late in storage order. The check itself does not poll progress, so Escape takes effect only once the row loop starts. I accept that for a plain read and comparison, because reporting from both passes would run the percentage twice.

Callers need no change: the signature stays, and the Colors16 mode simply passes its source on. The header describes this function as error diffusion to eight of the fixed colours, and that sentence deserves a follow-up of its own. Pure red, which the tests already convert, gives 9 either way, because channels of 255 and 0 leave no error to diffuse.

A test should pin down a picture that contains all 16 colours, once as 24-bit and once as 8-bit, with an odd width so that both nibbles and a half-filled last byte are covered. Each pixel's entry should match its colour. A second test should put one pixel of gray 100 into a field of gray 192 and expect no entry from 1 to 8 anywhere, which proves that the picture is dithered as a whole.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit or 8-bit picture to a 4-bit image on the fixed 16-colour table. Each channel of
  * each pixel, with its diffused error added, is tested against 128. The three results pick one of
  * entries 0 and 8 to 15. Errors of the previous row and of the current row live in two vectors
- * that swap after every row.
+ * that swap after every row. A picture made up of the table's colours alone is not diffused: each
+ * pixel takes the entry of its own colour, 1 to 7 included.
  */
 #include "image/ColorConversion.h"
 #include "image/ColorConversionPixels.h"
@@ -22,10 +23,43 @@
 int fixedIndex(bool red, bool green, bool blue)
 {
     // Example: red and green at or above 128 and blue below give 8 + 1 + 2 = 11, the table's {255,
-    // 255, 0}. Entries 1 to 7 are never chosen.
+    // 255, 0}. Diffusion never chooses entries 1 to 7.
     if (!red && !green && !blue)
         return 0;
     return 8 + (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0);
+}
+
+// Pixel x of a 24-bit row, or of an 8-bit one through its colour table; black past the table.
+Rgbq pixelColor(const std::uint8_t* row, int x, int bits, std::span<const Rgbq> table)
+{
+    if (bits == 24)
+        return Rgbq { row[3 * x], row[3 * x + 1], row[3 * x + 2], 0 };
+    if (std::size_t(row[x]) < table.size())
+        return table[row[x]];
+    return Rgbq {};
+}
+
+// The entry that is exactly this colour, or -1. Example: {128, 0, 0} is entry 1.
+int exactIndex(Rgbq color)
+{
+    for (int i = 0; i < 16; ++i)
+        if (color.red == kSixteen[i][0] && color.green == kSixteen[i][1] && color.blue == kSixteen[i][2])
+            return i;
+    return -1;
+}
+
+// Whether every pixel is a colour of the fixed table; stops at the first that is not.
+bool hasOnlyFixedColors(const Image& source)
+{
+    const auto table = source.colorTable();
+    const int bits = source.bitsPerPixel(), width = source.width(), height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.storedRow(y);
+        for (int x = 0; x < width; ++x)
+            if (exactIndex(pixelColor(in, x, bits, table)) < 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +77,7 @@
         result->setColor(i, Rgbq { kSixteen[i][2], kSixteen[i][1], kSixteen[i][0], 0 });
     const auto table = source.colorTable();
     const int width = source.width(), height = source.height();
+    const bool exact = hasOnlyFixedColors(source);
 
     // Errors per channel (blue, green, red) of the previous row and of the current one.
     std::vector<int> above(std::size_t(width) * 3, 0), current(std::size_t(width) * 3, 0);
@@ -52,13 +87,13 @@
         const std::uint8_t* in = source.storedRow(y);
         std::uint8_t* out = result->storedRow(y);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t bgr[3] = { 0, 0, 0 };
-            if (bits == 24) {
-                bgr[0] = in[3 * x], bgr[1] = in[3 * x + 1], bgr[2] = in[3 * x + 2];
-            } else if (std::size_t(in[x]) < table.size()) {
-                const Rgbq c = table[in[x]];
-                bgr[0] = c.blue, bgr[1] = c.green, bgr[2] = c.red;
+            const Rgbq color = pixelColor(in, x, bits, table);
+            if (exact) {
+                const int entry = exactIndex(color);
+                out[x / 2] = std::uint8_t(out[x / 2] | (x % 2 == 0 ? entry << 4 : entry));
+                continue;
             }
+            const std::uint8_t bgr[3] = { color.blue, color.green, color.red };
             bool high[3];
             for (int c = 0; c < 3; ++c) {
                 const std::size_t at = std::size_t(x) * 3 + std::size_t(c);
